Typed option values are parsed twice by separate code: once when the text is checked and again when it is stored. Storing has no error path, so text that was never accepted silently becomes 0 or a leading fragment. Reading, storing and registering an option also each select its variable by kind on their own, and only a comment says that kind and variable must agree. Checking and storing should share one interpretation of the text, text that does not convert should leave the variable untouched, and a mismatched table entry should fail the build. Accepted values and current messages must stay the same.

The table itself is simple, but the functions around it rest on two agreements that only comments state. The first is that an option's kind and the one member pointer it fills belong together. The second is that `SetOptionText` receives text that `CheckOptionText` has already accepted. Neither is enforced, and both are repeated in enough places that a later option or a fourth kind could break them without anyone noticing.

The text handling is the more serious of the two. `CheckOptionText` parses carefully: it trims blanks around integers, insists on decimal digits, uses `strtoll` with an `errno` test and an int range test, and requires `strtod` to consume the whole string for real values. `SetOptionText` then ignores all of that and parses the raw text again with a bare `strtol` or `strtod`. The two agree for accepted text, but only because someone reasoned it through and wrote the reasoning in a comment.

For any other text they part ways. Storing "12x" into an integer option writes 12, because `strtol` stops at the x. Storing "abc" writes 0, because nothing converts and the return value is used anyway. "4294967296" is worse still: `strtol` reads it as a valid long here, and the cast to int turns it into 0. In each case the check refuses the same text.

As far as I know the callers behave correctly. The `set` command checks the text before it stores it, and the further-options dialog checks its texts before it stores any of them. So this is not a fault a user meets today. It is a trap for the next caller, and a second parser that has to be kept in step with the first one.

I therefore want a single conversion, `ConvertText`, that returns an optional double and holds the parsing that now sits inside `CheckOptionText`. `CheckOptionText` turns an empty result into its refusal and otherwise applies the option's check. `SetOptionText` stores the number or returns without touching the variable. Its signature has no way to report a failure, and leaving the old value alone is the least surprising answer it can give.

A double is enough as the common result. Whole numbers are already limited to the range from `INT_MIN` to `INT_MAX`, and each of those is exact as a double, so casting back to int or long loses nothing. The checks take a double anyway. Returning a variant of three types would make the callers branch on the kind again, which is what I am trying to get rid of.

The same repetition exists for the variables. `SetOptionText`, `OptionValue` and `RegisterOptions` each contain a switch over the kind whose only purpose is to pick one of three member pointers. I would put that switch into one small template, `VisitVariable`, which calls a generic lambda with the selected pointer. Reading then becomes a cast of `s.*variable`, storing an assignment with a cast to the variable's type, and registration a call to one overload per pointer type.

I considered replacing the three pointers in the spec with a single variant. That would make a mismatch impossible to express, but `OptionSpec` is declared in the header and other code reads it, so the change would spread well beyond this problem. Keeping the struct and proving the table at compile time gives most of the benefit. The table is already `constexpr`, so the proof costs nothing at run time.

That proof is `KindMatchesVariable`, applied to the table's entries by a `static_assert`. It requires exactly one filled pointer and requires the pointer chosen by the kind to be that one. Both halves matter: a second stray pointer would otherwise slip through, and so would an integer kind paired with only a long pointer. A kind outside the enum fails as well, because the visitor returns a value-initialized answer in that case, which is false for a bool.

That fallback also keeps `OptionValue` as it is for such a kind: it returns 0 today, and a value-initialized double is 0. For `RegisterOptions` the fallback answer would be 0 rather than the present initial index of -1, but it only walks the table whose kinds the build has checked, so that path cannot be reached. A negative index from a registration call still stops the loop and returns false.

The messages have to stay character for character, since the command line and the dialog show them. For MaxSlope, "1.5x" gives "set MaxSlope: '1.5x' does not convert" before and after. "-1" converts to -1, fails the check, and gives "set MaxSlope -1: the maximum slope must be a positive number" both times. The first form quotes the text after a colon and the second puts it after the keyword, so I build the common "set" prefix once and keep the two endings separate. `CheckOptionValue` keeps its own wording and shares only the lookup of the problem.

The asymmetry between number kinds also stays. "  -42 " for an integer option is trimmed to "-42" and stored as -42 under both versions. For a real option, a trailing blank is refused because `strtod` leaves it unconsumed, while a leading blank is skipped. It may look odd, but changing what is accepted is a separate decision. The limit of 100 characters for real text stays for the same reason, and now it guards storing as well as checking.

The locale guard moves along with the parsing. Both functions create a `CNumericLocale` of their own today, and with one conversion it is needed once, inside `ConvertText`. A real number typed with a point is therefore read the same way at both steps, whatever locale the GUI toolkit installs. The checks compare numbers and return fixed strings, so they do not need the guard.

Tests should pin down the storing side first: for one option of each kind, accepted text stores the value the check saw, and "12x", "abc" and an empty string leave a previously set value alone. For an integer option, 2147483647 should be stored exactly and 2147483648 should leave the variable unchanged. A value that converts but fails the option's check, such as "-1" for MaxSlope, is still stored if a caller skips the check, because storing depends only on conversion; a test can state that explicitly. The two message forms deserve exact comparisons, and registration should bind each keyword to the same address as before.

@@ -3,16 +3,20 @@
  * binds a keyword and a dialog label to a ProgramState member pointer and, optionally, a check
  * that says why a value makes no sense. Lookup, listing, reading, writing and registration with
  * the options-file reader all walk this one array, so an option's index is its position in it.
- * Typed text must pass CheckOptionText, which parses it and then applies the option's check.
- * SetOptionText parses the same text again and relies on that earlier acceptance.
+ * ConvertText is the one parser of typed text: CheckOptionText applies the option's check to the
+ * number it returns, and SetOptionText stores that number. VisitVariable is the one place that
+ * selects an option's member pointer by its kind.
  */
 #include "state/OptionTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <type_traits>
 
 #include "state/CNumericLocale.h"
 #include "state/ParameterScan.h"
@@ -23,8 +27,8 @@
 namespace {
 using Problem = const char* (*)(double);
 // Each helper fills exactly the member pointer that matches its kind and leaves the other two
-// null. OptionValue, SetOptionText and RegisterOptions dereference only the pointer selected by
-// kind, so kind and the filled pointer must agree.
+// null. VisitVariable selects the pointer by kind, so kind and the filled pointer must agree; a
+// static_assert below the table checks that they do.
 constexpr OptionSpec Int(const char* keyword, const char* label, int ProgramState::*value,
                          int ProgramState::*shows = nullptr, Problem problem = nullptr) {
   return {keyword, label, OptionKind::kInteger, value, nullptr, nullptr, shows, problem};
@@ -36,6 +40,29 @@
 constexpr OptionSpec Double(const char* keyword, const char* label, double ProgramState::*value,
                             Problem problem = nullptr) {
   return {keyword, label, OptionKind::kDouble, nullptr, nullptr, value, nullptr, problem};
+}
+
+// Calls visit with the member pointer that the option's kind selects and returns its answer.
+// visit takes a pointer to an int, a long or a double member and returns the same type for each.
+// A kind outside the enum's three values gives a value-initialized answer without a call.
+template <typename Visitor,
+          typename Answer = std::invoke_result_t<Visitor, double ProgramState::*>>
+constexpr Answer VisitVariable(const OptionSpec& option, Visitor visit) {
+  switch (option.kind) {
+    case OptionKind::kInteger:
+      return visit(option.intValue);
+    case OptionKind::kLong:
+      return visit(option.longValue);
+    case OptionKind::kDouble:
+      return visit(option.doubleValue);
+  }
+  return Answer();
+}
+// Whether exactly one member pointer is filled and it is the one the kind selects.
+constexpr bool KindMatchesVariable(const OptionSpec& option) {
+  const int filled = (option.intValue != nullptr) + (option.longValue != nullptr) +
+                     (option.doubleValue != nullptr);
+  return filled == 1 && VisitVariable(option, [](auto variable) { return variable != nullptr; });
 }
 
 // A negative size makes every background pixel a spot.
@@ -81,13 +108,23 @@
 // The dialog's field k is option k, so the build fails if the table ever holds fewer entries than
 // the dialog has fields.
 static_assert(kOptions.size() >= kDialogOptionCount);
-// This is the shared tail of CheckOptionText. A spec without a check accepts every value, and a
-// failure quotes the typed text: for MaxSlope with text "-1" it gives "set MaxSlope -1: the
-// maximum slope must be a positive number".
-Result Sensible(const OptionSpec& option, const std::string& text, double value) {
-  const char* problem = option.problem != nullptr ? option.problem(value) : nullptr;
-  if (problem == nullptr) return Result::Ok();
-  return Result::Fail(std::string("set ") + option.keyword + " " + text + ": " + problem);
+// It also fails if an entry's kind and its filled member pointer disagree.
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), KindMatchesVariable));
+
+// Why the value makes no sense, or null. A spec without a check accepts every value.
+const char* ProblemWith(const OptionSpec& option, double value) {
+  return option.problem != nullptr ? option.problem(value) : nullptr;
+}
+
+// The type of the variable picks the registration call of the options-file reader.
+int AddParameter(ProgramState& s, const char* keyword, int* variable) {
+  return AddParameterInteger(s, keyword, variable);
+}
+int AddParameter(ProgramState& s, const char* keyword, long* variable) {
+  return AddParameterLong(s, keyword, variable);
+}
+int AddParameter(ProgramState& s, const char* keyword, double* variable) {
+  return AddParameterDouble(s, keyword, variable);
 }
 }  // namespace
 
@@ -113,28 +150,27 @@
   return list;
 }
 
-Result CheckOptionText(const OptionSpec& option, const std::string& text) {
-  // The refusal is built once up front so that every rejecting path below returns the same
-  // message.
-  const Result refused =
-      Result::Fail(std::string("set ") + option.keyword + ": '" + text + "' does not convert");
+namespace {
+// The number that typed text gives for the option's kind, or nothing when it does not convert.
+// Whole numbers are widened to double, which holds every int exactly.
+std::optional<double> ConvertText(const OptionSpec& option, const std::string& text) {
   CNumericLocale cLocale;
   char* end = nullptr;
   if (option.kind == OptionKind::kDouble) {
     // Empty text and text longer than 100 characters are refused before strtod sees them.
-    if (text.empty() || text.size() > 100) return refused;
+    if (text.empty() || text.size() > 100) return std::nullopt;
     const double v = std::strtod(text.c_str(), &end);
     // strtod must consume every character, so "1.5x" stops at x and is refused, and so does a
     // trailing blank, unlike integer text. "inf" and "nan" convert but fail the isfinite test.
-    if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return refused;
-    return Sensible(option, text, v);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+    return v;
   }
   // Blanks around the number, an optional sign and decimal digits, as the dialog's fields.
   std::size_t first = text.find_first_not_of(" \t");
   std::size_t last = text.find_last_not_of(" \t");
   // Text that is empty or holds only blanks has no first non-blank character, so there is nothing
   // to parse.
-  if (first == std::string::npos) return refused;
+  if (first == std::string::npos) return std::nullopt;
   // For "  -42 ", first is 2 and last is 4, which gives number "-42".
   const std::string number = text.substr(first, last - first + 1);
   // digits is where the digits must begin: 1 after a sign. A lone sign leaves digits equal to the
@@ -142,73 +178,59 @@
   std::size_t digits = number[0] == '+' || number[0] == '-' ? 1 : 0;
   if (digits == number.size() ||
       number.find_first_not_of("0123456789", digits) != std::string::npos) {
-    return refused;
+    return std::nullopt;
   }
   // errno is cleared so an ERANGE from an overlong digit string can be detected. Values that fit
   // in a long long but lie outside int fail the bounds test.
   errno = 0;
   const long long v = std::strtoll(number.c_str(), &end, 10);
-  if (errno != 0 || v < INT_MIN || v > INT_MAX) return refused;
-  // Every int is exact as a double, so the check sees the typed value unchanged.
-  return Sensible(option, text, static_cast<double>(v));
-}
-
-// Unlike Sensible, the message names no text, because the value need not have been typed.
+  if (errno != 0 || v < INT_MIN || v > INT_MAX) return std::nullopt;
+  return static_cast<double>(v);
+}
+}  // namespace
+
+// Both failures quote the typed text. For MaxSlope, "1.5x" gives "set MaxSlope: '1.5x' does not
+// convert" and "-1" gives "set MaxSlope -1: the maximum slope must be a positive number".
+Result CheckOptionText(const OptionSpec& option, const std::string& text) {
+  const std::string command = std::string("set ") + option.keyword;
+  const std::optional<double> value = ConvertText(option, text);
+  if (!value) return Result::Fail(command + ": '" + text + "' does not convert");
+  const char* problem = ProblemWith(option, *value);
+  if (problem == nullptr) return Result::Ok();
+  return Result::Fail(command + " " + text + ": " + problem);
+}
+
+// Unlike CheckOptionText, the message names no text, because the value need not have been typed.
 Result CheckOptionValue(const OptionSpec& option, double value) {
-  const char* problem = option.problem != nullptr ? option.problem(value) : nullptr;
+  const char* problem = ProblemWith(option, value);
   if (problem == nullptr) return Result::Ok();
   return Result::Fail(std::string(option.keyword) + ": " + problem);
 }
 
-// This function has no error path, so the text must already have passed CheckOptionText. strtol
-// skips the leading blanks and stops at the trailing ones, and the cast to int is exact because
-// the check kept the value in int range.
+// Text that does not convert leaves the variable as it is. The option's own check is not applied
+// here; that is CheckOptionText's part. The cast to int or long is exact because ConvertText keeps
+// whole numbers in int range.
 void SetOptionText(ProgramState& s, const OptionSpec& option, const std::string& text) {
-  CNumericLocale cLocale;
-  switch (option.kind) {
-    case OptionKind::kInteger:
-      s.*option.intValue = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
-      break;
-    case OptionKind::kLong:
-      s.*option.longValue = std::strtol(text.c_str(), nullptr, 10);
-      break;
-    case OptionKind::kDouble:
-      s.*option.doubleValue = std::strtod(text.c_str(), nullptr);
-      break;
-  }
+  const std::optional<double> value = ConvertText(option, text);
+  if (!value) return;
+  VisitVariable(option, [&](auto variable) {
+    s.*variable = static_cast<std::remove_reference_t<decltype(s.*variable)>>(*value);
+  });
 }
 
 // The value is widened to double so that one check signature and one print format serve all three
 // kinds.
 double OptionValue(const ProgramState& s, const OptionSpec& option) {
-  switch (option.kind) {
-    case OptionKind::kInteger:
-      return s.*option.intValue;
-    case OptionKind::kLong:
-      return static_cast<double>(s.*option.longValue);
-    case OptionKind::kDouble:
-      return s.*option.doubleValue;
-  }
-  // This line is reached only for a kind outside the enum's three values.
-  return 0;
+  return VisitVariable(option, [&](auto variable) { return static_cast<double>(s.*variable); });
 }
 
 // Each entry stores the address of a member inside this very s, so the options-file reader writes
 // straight into the record.
 bool RegisterOptions(ProgramState& s) {
   for (const OptionSpec& option : kOptions) {
-    int index = -1;
-    switch (option.kind) {
-      case OptionKind::kInteger:
-        index = AddParameterInteger(s, option.keyword, &(s.*option.intValue));
-        break;
-      case OptionKind::kLong:
-        index = AddParameterLong(s, option.keyword, &(s.*option.longValue));
-        break;
-      case OptionKind::kDouble:
-        index = AddParameterDouble(s, option.keyword, &(s.*option.doubleValue));
-        break;
-    }
+    const int index = VisitVariable(option, [&](auto variable) {
+      return AddParameter(s, option.keyword, &(s.*variable));
+    });
     // Stopping here leaves the earlier options registered and the later ones unknown to the
     // reader. AppendEntry refuses only when the table is full or its size is negative.
     if (index < 0) return false;
